The small sparkle at the left of the title bar is meant to be a four-pointed star with four equal points, each 7 pixels long, but it comes out lopsided. Its up and down points are a single bright column, while its left and right points are smeared over two fainter rows. Its gold middle is taller than it is wide, and the points fade out before their stated length.

Make the sparkle the same in all four directions, with sharp points that visibly reach 7 pixels from the middle. Keep its white and gold colours and its place at the left of the bar. The window buttons and the mouse pointer must look as they do now.

The sparkle in `title_graphic` is drawn as a mathematical shape on an RGB canvas and then converted to palette indices by `put_image`. The shape is symmetric about its centre, so the formula is sound. What breaks the symmetry is where that centre falls on the pixel grid, since `cx` is 11.5 and `cy` is 11.0. Horizontally the centre is in the middle of column 11, but vertically it lies exactly on the border between canvas rows 10 and 11.

A cut through each point 5 pixels from the centre shows the effect. There the formula allows a distance of about 0.41 pixels to either side of the axis, so the point is about 0.82 pixels wide. The upward point runs from roughly x 11.09 to 11.91, which is all inside column 11, so that column gets about 82 percent white. The left point runs from roughly y 10.59 to 11.41, so rows 10 and 11 get about 41 percent each. One point is a bright line and the other is a dim band twice as wide.

The gold middle has the same problem. Its test allows a squared distance of 2.2, which is a radius of about 1.48. Horizontally that covers x 10.02 to 12.98, almost exactly three columns. Vertically it covers y 9.52 to 12.48, which touches four rows, and the outer two are only half covered.

The second fault is the length. The comment says that the points reach 7 pixels out, and on paper they do, because the formula only closes at 7. But at distance 6 the half-width is already about 0.12 pixels, and at 6.5 it is about 0.04. So the outermost pixel has almost no white in it, and whatever coverage `shape` finds there probably disappears when the colour is converted to the nearest palette entry.

The obvious small fix is to set `cy` to 10.5 or 11.5. That would make the four points equal, but it would leave the tips as faint as they are now. Moving `cx` to a whole number instead would also give symmetry, but by smearing all four points. Making the curve fatter would strengthen the tips, but it would also swell the body of the star, and I would be tuning an exponent to control a few individual pixels.

At this size I would rather place the pixels directly. The mouse pointer is already described that way, as text rows with one character per pixel, so the technique is not new here. The sparkle becomes a 15 by 15 drawing with one middle pixel and 7 pixels in each direction. `W` is white, `G` is gold, and `h` is a soft tone for the tips and the inner corners. The symmetry can then be checked by reading the rows.

For the colours, white is `kLight`, which the pointer already uses for its white body. Gold stays the nearest palette entry to (240, 208, 80), the same RGB value as today. The soft tone is the nearest entry to an even mix of the title colour and `kLight`, using `mix` from the pictures header. It replaces the many blended shades with a single one, which still takes the hard edge off the tips and follows `kTitle` if that constant changes.

The title graphic has 22 rows and the sparkle has an odd height, so it cannot be centred exactly. The middle has to move half a pixel up or down, and I choose up. The rows start at picture position (4, 7), which puts the middle pixel at (11, 14). The column is the one the star is centred on today. The drawing covers columns 4 to 18 and rows 7 to 21, so it stays inside rows 4 to 25 and clear of column 0, which is still filled with `kTitle` afterwards.

Repeating the earlier cut, the pixel 5 above the middle is (11, 9) and the pixel 5 to its left is (6, 14). Both are `W` in the rows, so both become `kLight`, and their neighbours across the point stay transparent. The four tips are (11, 7), (11, 21), (4, 14) and (18, 14), and each gets the same soft index. The gold becomes a plus of five pixels, three wide and three high, in place of the blurred disc.

Transparency gets simpler as well. Today `put_image` has a `title_transparent` flag that turns a pixel into index 0 when its RGB value equals the title colour. The text rows name their transparent pixels with a space, and an `Indexed` picture starts out filled with 0, so the area around the sparkle needs no writing at all. The window buttons are then the remaining user of `put_image`, and they pass `false`. I drop the flag and the comparison, and every button pixel still goes through `ui_nearest` as before.

The pointer and the sparkle now need the same double loop over text rows, so it belongs in one helper that takes the position and a function from character to index. The pointer passes its existing mapping unchanged: 1 for `D`, `kLight` for `W` and 0 for anything else, starting at (0, 40). Its pixels therefore stay as they are. The helper takes the number of rows from the array itself, so the 15-row and 16-row drawings cannot be read past their end.

A test should build the picture and look at the 15 by 15 block at (4, 7). The block should equal its left-right mirror, its top-bottom mirror and its transpose, and all four tips should be nonzero. In the rest of rows 4 to 25, column 0 should hold `kTitle` and the other pixels should be 0. Comparing the rows from 26 down with the picture written today would confirm that the buttons and the pointer are untouched. Any stored copy of the whole picture would have to be renewed, because the sparkle's pixels change on purpose.

@@ -30,6 +30,14 @@
 void tile(Indexed& p, int x, const uint8_t rows[4][4]) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) p.at(x + c, r) = rows[r][c];
+}
+
+// A small drawing given as text rows, one character a pixel, with its top left
+// corner at (x0, y0); index_of gives the palette index of a character.
+template <int N, class IndexOf>
+void put_rows(Indexed& p, const char* const (&rows)[N], int x0, int y0, IndexOf index_of) {
+  for (int y = 0; y < N; ++y)
+    for (int x = 0; rows[y][x]; ++x) p.at(x0 + x, y0 + y) = index_of(rows[y][x]);
 }
 
 void window_tiles(Indexed& p) {
@@ -137,30 +145,42 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-void put_image(Indexed& p, const kitdata::Image& image, int x0, int y0, bool title_transparent) {
-  const Rgb title = kitdata::ui_palette()[kTitle];
+void put_image(Indexed& p, const kitdata::Image& image, int x0, int y0) {
   for (int y = 0; y < image.h; ++y)
-    for (int x = 0; x < image.w; ++x) {
-      const Rgb c = image.get(x, y);
-      p.at(x0 + x, y0 + y) = title_transparent && c == title ? 0 : kitdata::ui_nearest(c);
-    }
+    for (int x = 0; x < image.w; ++x) p.at(x0 + x, y0 + y) = kitdata::ui_nearest(image.get(x, y));
 }
 
 // Rows 4-25: drawn over the title bar with index 0 transparent. Its first
 // column covers the border column beside the bar; at its left a small
-// four-pointed sparkle.
+// four-pointed sparkle, set pixel by pixel so that its points are sharp and
+// all alike.
 void title_graphic(Indexed& p) {
-  const Rgb title = kitdata::ui_palette()[kTitle];
-  Canvas c(kWidth, 22, title);
-  const double cx = 11.5, cy = 11.0;
-  auto star = [&](double x, double y) {
-    const double dx = std::fabs(x - cx), dy = std::fabs(y - cy);
-    // An astroid-like star: the points reach 7 pixels out.
-    return std::pow(dx / 7.0, 0.6) + std::pow(dy / 7.0, 0.6) <= 1.0;
+  // The points reach 7 pixels out from one middle pixel. W is white, G gold,
+  // h halfway between the title colour and white.
+  static const char* const rows[15] = {
+      "       h",
+      "       W",
+      "       W",
+      "      hWh",
+      "      WWW",
+      "     hWWWh",
+      "   hWWWGWWWh",
+      "hWWWWWGGGWWWWWh",
+      "   hWWWGWWWh",
+      "     hWWWh",
+      "      WWW",
+      "      hWh",
+      "       W",
+      "       W",
+      "       h",
   };
-  c.shape(Rgb{255, 255, 255}, star);
-  c.shape(Rgb{240, 208, 80}, [&](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= 2.2; });
-  put_image(p, c.image, 0, 4, true);
+  const auto& palette = kitdata::ui_palette();
+  const uint8_t gold = kitdata::ui_nearest(Rgb{240, 208, 80});
+  const uint8_t soft = kitdata::ui_nearest(kitdata::mix(palette[kTitle], palette[kLight], 0.5));
+  // The middle pixel comes to (11, 14), half a pixel above the bar's middle.
+  put_rows(p, rows, 4, 7, [&](char ch) -> uint8_t {
+    return ch == 'W' ? kLight : ch == 'G' ? gold : ch == 'h' ? soft : 0;
+  });
   for (int y = 4; y < 26; ++y) p.at(0, y) = kTitle;
 }
 
@@ -182,7 +202,7 @@
         return segment_distance(x, y, 23, 4, 29, 10) <= 1.1 || segment_distance(x, y, 29, 4, 23, 10) <= 1.1;
       });
     }
-    put_image(p, c.image, variant * 34, 26, false);
+    put_image(p, c.image, variant * 34, 26);
   }
 }
 
@@ -194,11 +214,7 @@
       "DWWWWWD",    "DWWWWWWD",   "DWWWWWWWD",   "DWWWWWDDDD",  "DWWDWWD",     "DWD DWWD",
       "DD  DWWD",   "D    DWWD",  "     DWWD",   "      DD",
   };
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; rows[y][x]; ++x) {
-      const char ch = rows[y][x];
-      p.at(x, 40 + y) = ch == 'D' ? 1 : ch == 'W' ? kLight : 0;
-    }
+  put_rows(p, rows, 0, 40, [](char ch) -> uint8_t { return ch == 'D' ? 1 : ch == 'W' ? kLight : 0; });
 }
 
 }  // namespace
